When removeTree fails because something deep in the tree cannot be deleted, errno usually ends up as ENOTEMPTY from the outer folder, so the caller cannot report the real obstacle. It can also return false when nothing is left, for example after removing an empty unreadable folder or when an entry vanishes meanwhile. A folder listing that breaks off goes unnoticed. moveBelow reports EISDIR for things that are not folders, and carries on when it fails to inspect the target. Failures should carry their first real cause, and removal should succeed whenever nothing remains at the path.

The header promises two things that matter here: errno tells why on failure, and removeTree returns true when nothing is left at the path. The removal code meets neither promise reliably. RemoveEntriesOf returns only a bool, and it deliberately continues after a failure so that the remaining entries are still tried. Each later system call can therefore overwrite the errno of the call that really failed.

Take a folder tree that holds a folder locked with mode 0555, which in turn holds a file a, and a process without root rights. The unlinkat for a fails with EACCES. The present code then tries to remove locked, which fails with ENOTEMPTY, and removeTree finally calls rmdir on tree, which also fails with ENOTEMPTY. The caller gets false and ENOTEMPTY, which describes a consequence and not the missing permission.

The opposite mistake exists too. Suppose tree holds an empty folder shut with mode 0000. OpenFolderAt fails with EACCES, so ok becomes false. The unlinkat with AT_REMOVEDIR still succeeds, because removing an empty folder needs write permission on its parent and not on the folder itself. The rmdir on tree then succeeds as well, yet removeTree returns false because emptied is false. The errno at that point belongs to some earlier call and explains nothing about the result.

An entry that disappears between readdir and fstatat, or before unlinkat, is also counted as a failure today. For a removal, ENOENT means that the goal is reached. removeTree already treats ENOENT from its first lstat in that way, so I want the same rule at every level. The update dialog refuses to go on when removeTree returns false for the staging folder, so a false failure there has a real cost.

The loop has one more gap: readdir returns a null pointer both at the end and on an error. The only way to tell them apart is to set errno to 0 before each call and to look at it afterwards. At present a broken listing looks like a complete one, and the only trace is the ENOTEMPTY of the later rmdir if entries remain.

My approach is to let the internal functions return the error number itself, with 0 for success. RemoveEntriesOf keeps the first non-zero value and still works through the other entries. A new RemoveAt deals with one name in an open folder: it inspects the entry, empties it if it is a folder, and then removes it. The two functions call each other, so RemoveAt needs a declaration ahead of RemoveEntriesOf.

In RemoveAt the final unlinkat decides between success and failure. If it succeeds or reports ENOENT, nothing is left under that name and the result is 0, whatever went wrong inside. If it fails, the error from inside the folder takes precedence over the unlinkat error, because it came first and is normally the cause. With this rule the tree with locked gives false and EACCES, and the tree with shut gives true.

I considered saving and restoring errno around the later calls and keeping the bool. That would preserve the first error, but it would need a save at every failure and would still not settle when an inner failure stops mattering. A returned number makes both decisions explicit. Stopping at the first failure would also keep errno intact, but it would leave behind entries that are removed today, so I keep the loop going.

removeTree performs the same steps by full path that RemoveAt performs below a descriptor: lstat, a branch on the type, an open with O_NOFOLLOW, and then unlink or rmdir. Calling RemoveAt with AT_FDCWD gives the same path resolution, and OpenFolderAt uses the same open flags. The top folder therefore follows the same rules as the inner ones, including the case where it is empty but unreadable. removeTree then only has to put a non-zero result into errno and return false.

Links need care in this restructuring. The inspection still uses AT_SYMLINK_NOFOLLOW, so a link goes to the plain unlinkat and only the link disappears. If a folder is replaced by a link after the inspection, OpenFolderAt fails. The unlinkat with AT_REMOVEDIR fails on a link as well, so the link's target stays untouched and the open error is returned.

The start of RemoveEntriesOf also loses information: when fdopendir fails, the plain close that follows may change errno. Holding the duplicate in a Descriptor solves this, since the return value is read from errno before the destructor runs. Once fdopendir succeeds, the listing owns the descriptor, so the Descriptor must release it; otherwise it would be closed twice.

moveBelow has a smaller problem of the same kind. Both of its type checks choose ELOOP for a link and EISDIR for everything else that is not a regular file. A FIFO as the source is therefore reported as a folder. A shared FileErrorAt can return 0 for a regular file, ELOOP for a link, EISDIR for a folder and ENOTSUP for the rest. I prefer ENOTSUP to EINVAL because moveBelow already uses EINVAL for a bad relative path.

For the target, the present condition only acts when fstatat succeeds, so any failure of that call is treated like a missing file and renameat goes ahead. Only ENOENT means that the place is free. Any other error should end the move with its own errno. In most such cases renameat would probably fail too, so the practical gain is a cause taken from the first call that met it. A missing target still leads straight to the rename, and a regular file there is still replaced.

Tests should pin down EACCES for the locked case and true for the shut case, with both skipped for root because root bypasses these permissions. A FIFO as the source of moveBelow should give ENOTSUP, while a folder should still give EISDIR and a link ELOOP. The existing expectations for a whole tree, a missing path and a link passed to removeTree should hold unchanged. A failing readdir and a vanishing entry are hard to provoke dependably, so I would check those two by reading the code.

@@ -3,8 +3,9 @@
  * at a time through folder descriptors opened with O_NOFOLLOW. Each step is resolved against the
  * folder already open, not by a fresh path lookup. PartsOf refuses bad parts before anything is
  * opened, and OpenParent walks down to the folder that holds the last part. The public calls then
- * act on that last name through the *at functions, and RemoveEntriesOf empties folders through the
- * same descriptors.
+ * act on that last name through the *at functions. RemoveAt and RemoveEntriesOf take trees apart
+ * through the same kind of descriptors; they hand back error numbers instead of leaving them in
+ * errno, so that the first cause of a failure outlives the calls that come after it.
  */
 #include "no_follow_files.h"
 
@@ -81,6 +82,23 @@
 {
     return Descriptor(
         ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// 0 when `name` in the open folder `at` is a regular file, otherwise the error number that says why
+// it cannot be handled as one: that of the failed look (ENOENT when nothing is there), ELOOP for a
+// link, EISDIR for a folder and ENOTSUP for anything else, such as a FIFO or a socket.
+int FileErrorAt(int at, const QByteArray& name)
+{
+    struct stat info;
+    if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ENOTSUP;
 }
 
 // Opens the folder that holds the last part of `parts`, below `base`, making missing folders when
@@ -113,42 +131,67 @@
     return folder;
 }
 
-bool RemoveEntriesOf(int folder)
+int RemoveAt(int at, const QByteArray& name);
+
+// Removes everything in the open folder. Returns 0, or the error number of the first failure; the
+// entries after a failed one are still tried.
+int RemoveEntriesOf(int folder)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and `folder` stays open for fstatat and unlinkat.
-    const int copy = ::dup(folder);
-    if (copy < 0)
-        return false;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return false;
-    }
-    bool ok = true;
-    while (dirent* entry = ::readdir(listing)) {
+    Descriptor copy(::dup(folder));
+    if (!copy.valid())
+        return errno;
+    DIR* listing = ::fdopendir(copy.get());
+    if (!listing)
+        return errno;
+    copy.release(); // closedir closes it from here on
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat info;
-        // With AT_SYMLINK_NOFOLLOW a link reports itself, so it takes the plain unlinkat branch
-        // and only the link is removed.
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            Descriptor inner = OpenFolderAt(folder, name);
-            // A failure clears ok but does not stop the loop; the remaining entries are still
-            // tried, and so is removing the folder itself.
-            ok = inner.valid() && RemoveEntriesOf(inner.get()) && ok;
-            ok = ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(folder, name.constData(), 0) == 0 && ok;
-        }
+        const int failure = RemoveAt(folder, name);
+        if (error == 0)
+            error = failure;
     }
     ::closedir(listing);
-    return ok;
+    return error;
+}
+
+// Removes `name` in the open folder `at`, with everything below it when it is a folder. Returns 0
+// when nothing is left under that name, also when something else removed it meanwhile; otherwise
+// the error number of the first failure.
+int RemoveAt(int at, const QByteArray& name)
+{
+    struct stat info;
+    // With AT_SYMLINK_NOFOLLOW a link reports itself, so it is unlinked like a file and only the
+    // link is removed.
+    if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    int flags = 0;
+    int inside = 0;
+    if (S_ISDIR(info.st_mode)) {
+        flags = AT_REMOVEDIR;
+        // If the folder was swapped for a link after the fstatat, O_NOFOLLOW makes this open fail
+        // instead of emptying the link's target.
+        const Descriptor folder = OpenFolderAt(at, name);
+        inside = folder.valid() ? RemoveEntriesOf(folder.get()) : errno;
+    }
+    // Tried even after a failure inside: an empty folder that cannot be read can still be removed,
+    // and once the name is gone the failure no longer matters.
+    if (::unlinkat(at, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    // A failure inside is the cause; unlinkat would only add that the folder is not empty.
+    return inside != 0 ? inside : errno;
 }
 
 } // namespace
@@ -198,20 +241,19 @@
     if (!from.valid())
         return false;
     const QByteArray name = Encoded(parts.last());
-    struct stat info;
-    if (::fstatat(from.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISLNK(info.st_mode) ? ELOOP : EISDIR;
+    const int sourceError = FileErrorAt(from.get(), name);
+    if (sourceError != 0) {
+        errno = sourceError;
         return false;
     }
     const Descriptor to = OpenParent(toBase, parts, true, createdFolders);
     if (!to.valid())
         return false;
-    // A link or a folder in the target's place is not replaced.
-    if (::fstatat(to.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(info.st_mode)) {
-        errno = S_ISLNK(info.st_mode) ? ELOOP : EISDIR;
+    // Only a regular file in the target's place is replaced. ENOENT means the place is free; any
+    // other failed look ends the move with its own errno.
+    const int targetError = FileErrorAt(to.get(), name);
+    if (targetError != 0 && targetError != ENOENT) {
+        errno = targetError;
         return false;
     }
     // Fails with EXDEV when the two folders lie on different file systems.
@@ -220,21 +262,13 @@
 
 bool removeTree(const QString& path)
 {
-    const QByteArray encoded = Encoded(path);
-    struct stat info;
-    if (::lstat(encoded.constData(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(encoded.constData()) == 0;
-    // If the folder was swapped for a link after the lstat, O_NOFOLLOW makes this open fail
-    // instead of emptying the link's target.
-    const Descriptor folder(
-        ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid())
-        return false;
-    const bool emptied = RemoveEntriesOf(folder.get());
-    // rmdir is tried even when emptying failed, and true needs both to succeed.
-    return ::rmdir(encoded.constData()) == 0 && emptied;
+    // AT_FDCWD resolves the path as a plain lstat, open or unlink would.
+    const int error = RemoveAt(AT_FDCWD, Encoded(path));
+    if (error == 0)
+        return true;
+    // Set last, so that errno holds the first cause and not what a later step left there.
+    errno = error;
+    return false;
 }
 
 } // namespace quillon::platform
